The link watch recognises a lost link only when a watched call fails with -1 and the library then names error 35. A debug library may also return its error number directly. A link lost that way goes unnoticed, so the next connect does not reopen the interface and the report lacks the reason. Please have both forms recognised.

The close before a reopen should not count as another lost link, because that forces a needless reopen later. A library text that brings its own line ends should also not leave blank lines in the report.

`Note` sees the status of a watched call and decides whether the link gave up. Its first condition returns for any status other than `core::kDebugFailed`, which is -1, and only after that does it ask `Inner->Error_Number` whether the number is `kLinkGaveUpError`, which is 35. That covers a library that fails with -1 and keeps the number for a separate question. The debug API's contract also lets a library return its own error number as the status, and `Note` drops that form at the first comparison.

Take a watched call that returns 35 directly. Under the present lines, 35 differs from -1, so `Note` returns, `LinkWatch.gaveUp` stays false and nothing goes into `core::Target.TargetErrorLog`. At the next connect `LinkWatchReopenPending` returns false without closing anything, so the target layer probably still takes its interface for open and later runs fail too. With the new lines, `SaysGaveUp(35)` is true at once, so the flag goes up, the reason is stored and logged, and the next connect closes the interface first. A call that returns -1 with `Error_Number` giving 35 is recognised as before, and -1 with any other number is still ignored.

I put the decision into its own function because it now has two independent answers. Converting a returned 35 into -1 inside `Watched` would be an alternative, but it would change what the target layer receives, and that layer may use the number for its own message. The watch should only observe, so `Watched` keeps handing the status on as it came, and I say so in a comment there. The direct form also needs no `Error_Number` entry. A library without that entry can therefore still report a lost link by returning 35, while a bare -1 from it stays ambiguous and is not counted.

The second problem lies in `LinkWatchReopenPending`. It sets `gaveUp` to false and then calls `core::TargetClose()`. The comment there says that the library has already let its side go, so this close may well fail, and the library's error number may still be 35 at that point. If the close is one of the watched calls, `Note` then finds the flag down, raises it again and appends the reason to the log a second time. The function returns true with the flag still up, and the connect after that closes an interface that may be perfectly healthy.

Accepting a returned 35 makes this more likely, since a close that returns 35 directly would now match as well, so the two have to be settled together. The existing `gaveUp` test in `Note` already suppresses repeats, so I only need to keep the flag up until the close is over and lower it afterwards. A separate "closing" flag would do the same job with more state to reset. A link that gives up during the open that follows is still noticed, because the flag is down again by then.

The third point is the text. The present code takes whatever `Error_String` returns, checks only for null or an empty string, and appends "\r\n". If a library returns "Link lost\r\n", the reason becomes "Link lost\r\n\r\n" and the report gets a blank line. If it returns just "\r\n", the first character is not '\0', so the text counts as real words, the fallback to `core::DebugErrorText` is skipped and the reason is two empty lines. With the new lines the first gives "Link lost\r\n", and the second falls back to our table's text.

I strip only '\r' and '\n', and only at the end of the library's text. Blanks and line breaks inside it are the library's wording, and I leave them alone. Our own table's text is used as it stands. For a text made up of line ends alone, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so `substr` returns an empty view. That behaviour is well defined because the type is unsigned, but it deserves a comment. The view points into memory that belongs to the library, so `GaveUpReason` copies it into a `std::string` before it returns.

`Note` keeps its check of `Inner` first, since both helpers dereference it. It still evaluates the status before it looks at `gaveUp`, so `Error_Number` is asked in the same situations as today. The `gui` callers in the main dialog and the procedure frame call these functions without arguments and need no change.

Tests should pin down a watched entry that returns 35 with `Error_Number` null: the flag goes up, the reason is logged once, and the caller still receives 35. A second case should have the close fail with -1 and number 35 during `LinkWatchReopenPending`, then expect true from that call and false from the next one. The texts "Link lost\r\n" and "\r\n" cover the reason, and -1 with a number other than 35 should still leave the flag down.

@@ -6,6 +6,8 @@
 #include "core/target_state.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gui {
 
@@ -16,25 +18,50 @@
 const core::DebugApi* Inner = nullptr;
 core::DebugApi Watch{};
 
+// Whether the status of a watched call says that the link gave up. A library
+// either fails with -1 and keeps the number for Error_Number, or returns the
+// number itself.
+bool SaysGaveUp(int32_t status) {
+    if (status == kLinkGaveUpError) {
+        return true;
+    }
+    return status == core::kDebugFailed && Inner->Error_Number != nullptr &&
+           Inner->Error_Number() == kLinkGaveUpError;
+}
+
+// The text without the line ends behind it; empty for no text.
+std::string_view WithoutLineEnds(const char* text) {
+    const std::string_view whole = text != nullptr ? text : "";
+    // Nothing but line ends: npos + 1 is 0, an empty text.
+    return whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+}
+
+// Why the link gave up, "\r\n"-terminated: the library's own words first;
+// our table's when it has none.
+std::string GaveUpReason() {
+    std::string_view text;
+    if (Inner->Error_String != nullptr) {
+        text = WithoutLineEnds(Inner->Error_String(kLinkGaveUpError));
+    }
+    if (text.empty()) {
+        const char* ours = core::DebugErrorText(kLinkGaveUpError);
+        text = ours != nullptr ? ours : "";
+    }
+    return std::string(text) + "\r\n";
+}
+
 void Note(int32_t status) {
-    if (status != core::kDebugFailed || Inner == nullptr || Inner->Error_Number == nullptr) {
-        return;
-    }
-    if (Inner->Error_Number() != kLinkGaveUpError || LinkWatch.gaveUp) {
+    if (Inner == nullptr || !SaysGaveUp(status) || LinkWatch.gaveUp) {
         return;
     }
     LinkWatch.gaveUp = true;
-    // The library's own words first; our table's when it has none.
-    const char* text =
-        Inner->Error_String != nullptr ? Inner->Error_String(kLinkGaveUpError) : nullptr;
-    if (text == nullptr || *text == '\0') {
-        text = core::DebugErrorText(kLinkGaveUpError);
-    }
-    LinkWatch.reason = std::string(text != nullptr ? text : "") + "\r\n";
+    LinkWatch.reason = GaveUpReason();
     // The run that lost the link reports why it failed.
     core::Target.TargetErrorLog += LinkWatch.reason;
 }
 
+// Calls the entry behind the watch. The caller gets the status as it came,
+// a returned error number included.
 template <auto Member, typename... Args> int32_t Watched(Args... args) {
     const int32_t status = (Inner->*Member)(args...);
     Note(status);
@@ -67,10 +94,12 @@
     if (!LinkWatch.gaveUp) {
         return false;
     }
-    LinkWatch.gaveUp = false;
     // The library has let its side go already; closing ours as well makes
     // the open that follows a real one, on whatever port the adapter has now.
+    // The flag stays up until then: a close that fails over the same lost
+    // link is not another one.
     core::TargetClose();
+    LinkWatch.gaveUp = false;
     return true;
 }
 
